The result screen's ranking box is filled from two sources: the held rank-list answer and the ranks kept in the profile. Each path writes out its own copy of how ranks and flag become the box, so a change to how a rank is shown can reach one source and miss the other. The function that supplies the flag also changes the account, which its name does not suggest. Rewrite this part so that both sources share one rule for the box and the account write is explicit. What the box shows must stay exactly as it is in every case.

The box has two ways to show real ranks. `Filled` builds it from `account.globalRank` and `account.countryRank` when there is no held answer, and `FromHeldAnswer` builds it from the player's own rows in the two blocks of the answer. Both create a `MyRankBox`, set the flag through `FlagOf`, and then pass two numbers through `RankText` into `globalRank` and `countryRank`. It is the same rule written twice, with only the origin of the numbers different.

The duplication is harder to see because `FromHeldAnswer` does three jobs at once: it digs the ranks out of an answer that may be absent, decides whether the "renew" markers replace them, and fills in the texts. Someone changing how a rank is displayed has to notice that the tail of `Filled` holds the same assignments. If they miss it, the box looks different depending on whether an answer is held, which the player has no way to understand.

The second awkward point is `FlagOf`. It reads like a getter, but when `currentFlag` is 0 it stores `RankingFlag` into the account. That write is intended, and its comment says so, yet at the call site `box.flag = FlagOf(account)` looks like a plain read. I want the write to be a statement of its own, so that the code that builds the box can take a `const Account&`.

So I separate reading from showing. A small `Ranks` struct carries the world and country numbers. `HeldRanks` and `KeptRanks` each read one source into it, and `RanksBox` is the only function that turns a `Ranks` into texts and a flag. `TakeOverRankingFlag` keeps just the write. I prefer the struct to passing two bare `int` arguments, because swapped world and country ranks would compile without a word. `KeptRanks` is short, but it keeps the two sources symmetrical, and `Filled` then ends by naming where its ranks come from.

The obvious next step would be to move the "renew" rule into `RanksBox` too, but that would change what the player sees. Today a profile with both kept ranks at 0 gives two "-" texts with the ranks still shown, while a held answer with both ranks at 0 hides them and shows the markers. That rule belongs to the held answer alone, so it stays in `FromHeldAnswer`, which adjusts the box after `RanksBox` has built it. I also leave the default look out of the shared path: it takes a const account, so it cannot perform the takeover.

Take a named, unblocked player with no held answer, `currentFlag` 0, `RankingFlag` 82, `globalRank` 340 and `countryRank` 0. The present tail of `Filled` stores 82 as the current flag, then gives the flag `ShownFlag(82)` and the texts "340" and "-". In the new form `TakeOverRankingFlag` stores 82 first, `KeptRanks` yields 340 and 0, and `RanksBox` gives the same flag and the same two texts. The order matters here: the takeover has to run before `RanksBox` reads `currentFlag`, or the box would be built from the old 0.

For a held answer with world rank 0 and country rank 12, both forms show "-" and "12" with no marker. With both at 0, the present code returns early and leaves the texts at the defaults of `MyRankBox`, which are "-". The new code lets `RankText(0)` produce "-" for each and then sets `ranksShown` to false and `renewShown` to true, so the resulting value is equal field by field. That lets the early return go.

Some smaller cases need the same care. `FromHeldAnswer` still accepts an account with no held answer, because `HeldRanks` returns zeros for a null pointer, and the takeover still happens in that case. A block without the player's row still counts as 0 through `MyRankIn`. The test for the markers stays a comparison with 0 and does not become a test for a positive rank, so a negative number from the server would be treated as it is now: shown as "-", without the markers.

The result screen calls `Filled` and `FromHeldAnswer` directly, and their signatures do not change, so nothing outside has to follow. The comment at the top should describe the new division of work. A test should pin down the pair of cases that is easiest to merge by mistake, both ranks 0 from the profile against both ranks 0 from a held answer, and also check that `currentFlag` is replaced when it is 0 and left alone when it is not. Comparing whole `MyRankBox` values is the right check, since it covers the texts, the flag and both switches together.

@@ -1,7 +1,8 @@
 /*
  * Works out the result screen's ranking box, tap, hint and upload condition from the account.
- * Filled picks the source of the ranks and hands over to DefaultLook or FromHeldAnswer. Nothing is
- * drawn or sent here, but filling the box can write the account's current flag.
+ * Filled picks the source of the ranks: none (DefaultLook), the held answer or the profile.
+ * RanksBox turns the ranks of either source into the box. Nothing is drawn or sent here, but
+ * filling the box can write the account's current flag.
  */
 #include "ui/result/ClearRankSummary.h"
 
@@ -16,15 +17,45 @@
 namespace clear_rank_summary {
 namespace {
 
+// The player's ranks as one source gives them; 0 stands for no rank.
+struct Ranks {
+    int world = 0;
+    int country = 0;
+};
+
 std::string RankText(int rank) { return rank > 0 ? std::to_string(rank) : std::string("-"); }
 
 int MyRankIn(const std::optional<RankListBlock>& block) { return block && block->MyRank ? block->MyRank->Rank : 0; }
 
-int FlagOf(Account& account) {
+void TakeOverRankingFlag(Account& account) {
     // A current flag of 0 counts as unset and takes over the ranking flag for good, hence the
     // non-const account.
     if (account.currentFlag == 0) account.currentFlag = account.RankingFlag;
-    return rank_rows::ShownFlag(account.currentFlag);
+}
+
+Ranks HeldRanks(const Account& account) {
+    Ranks ranks;
+    if (const RankListAnswer* held = account.m_Receive_SendServer_RequestRankList_Data.get()) {
+        ranks.world = MyRankIn(held->RankDataInfo);
+        ranks.country = MyRankIn(held->RankDataInfo_MyCountry);
+    }
+    return ranks;
+}
+
+Ranks KeptRanks(const Account& account) {
+    Ranks ranks;
+    ranks.world = account.globalRank;
+    ranks.country = account.countryRank;
+    return ranks;
+}
+
+// The box with both ranks as text; the flag is the current one, so any takeover comes first.
+MyRankBox RanksBox(const Account& account, const Ranks& ranks) {
+    MyRankBox box;
+    box.flag = rank_rows::ShownFlag(account.currentFlag);
+    box.globalRank = RankText(ranks.world);
+    box.countryRank = RankText(ranks.country);
+    return box;
 }
 
 }  // namespace
@@ -47,27 +78,19 @@
 MyRankBox Filled(Account& account) {
     if (account.RankBlock || account.RankBlock2 || account.RankingNickname.empty()) return DefaultLook(account);
     if (account.m_Receive_SendServer_RequestRankList_Data) return FromHeldAnswer(account);
-    MyRankBox box;
-    box.flag = FlagOf(account);
-    box.globalRank = RankText(account.globalRank);
-    box.countryRank = RankText(account.countryRank);
-    return box;
+    TakeOverRankingFlag(account);
+    return RanksBox(account, KeptRanks(account));
 }
 
 MyRankBox FromHeldAnswer(Account& account) {
-    MyRankBox box;
-    box.flag = FlagOf(account);
-    const RankListAnswer* held = account.m_Receive_SendServer_RequestRankList_Data.get();
-    const int world = held != nullptr ? MyRankIn(held->RankDataInfo) : 0;
-    const int country = held != nullptr ? MyRankIn(held->RankDataInfo_MyCountry) : 0;
+    TakeOverRankingFlag(account);
+    const Ranks ranks = HeldRanks(account);
+    MyRankBox box = RanksBox(account, ranks);
     // One rank is enough to show both: world 0 and country 12 give "-" and "12".
-    if (world == 0 && country == 0) {
+    if (ranks.world == 0 && ranks.country == 0) {
         box.ranksShown = false;
         box.renewShown = true;
-        return box;
     }
-    box.globalRank = RankText(world);
-    box.countryRank = RankText(country);
     return box;
 }
 
